The documents folder is read from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, a file in shell syntax, but the quoted value is taken literally. A folder name containing an escaped dollar, backquote, quote or backslash keeps its backslashes, and a quote in a trailing comment is swallowed into the path. Read the value as the shell would delimit and unescape it, so that the game finds the user's real folder.

DocumentsFromUserDirs matches the key XDG_DOCUMENTS_DIR=" at the start of the line, then uses line.rfind('"') to find the end of the value and copies everything in between. The file is written in shell syntax, where a double-quoted string ends at the first unescaped quote and a backslash can protect a special character. The present code knows neither rule, so the returned path can name a folder that does not exist.

Two inputs show it, with home set to /home/a. For XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" the function returns /home/a/Cash \$ Notes today, with the backslash still in it; it should return /home/a/Cash $ Notes. For XDG_DOCUMENTS_DIR="/srv/Docs" # the "shared" disk, the last quote is the one after shared, so the result is /srv/Docs" # the "shared instead of /srv/Docs. Both wrong results start with a slash, so the final check lets them through.

Keeping rfind and stripping backslashes afterwards would repair the first input but not the second, and searching for the first quote would cut a name that contains an escaped one. Finding the end and unescaping depend on each other, so I do both in one left-to-right scan, in a small helper that appends to value and reports whether it met the closing quote. The scan drops a backslash only before a dollar, a backquote, a double quote or another backslash. Dropping it before any character would be shorter, but the shell keeps it elsewhere, and a value such as /srv/a\b then gives the same path as it does now.

The order of the $HOME test matters. If it ran on the unescaped text, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape asks for a literal dollar. I therefore compare the raw line right after the key, put home into value, and let the scan start behind those five characters. This also keeps a backslash that happens to be in home itself out of the unescaping. The literal form still fails the leading-slash check and is rejected, as it is now. A line that is only the key has no closing quote, so it still gives an empty string, and the old comparison of end with the key's size is no longer needed. One result changes deliberately: "/srv/a\" gives /srv/a\ today, but its last quote is escaped, so the string is unterminated and the line is rejected.

The signature of DocumentsFromUserDirs stays the same, so HostDocumentsFolder probably needs no change, and a rejected line should still lead to its documented fallback of Documents under home. Tests should pin down the two inputs above, an escaped quote and an escaped backslash inside a name, the kept backslash in /srv/a\b, and the unterminated value. The plain "$HOME/Dokumente" and "/srv/Docs" forms must keep giving the paths that the existing tests expect.

@@ -42,20 +42,39 @@
     return true;
 }
 
+// Appends the rest of a double-quoted shell string, from pos up to its closing quote, to value.
+// As in the shell, a backslash is dropped only before a dollar, a backquote, a double quote or
+// another backslash. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& value) {
+    const std::string special = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') return true;
+        if (c == '\\' && pos + 1 < line.size() &&
+            special.find(line[pos + 1]) != std::string::npos) {
+            c = line[++pos];
+        }
+        value += c;
+    }
+    return false;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only
 // "$HOME/" or an absolute path may start the value.
 std::string DocumentsFromUserDirs(const std::string& line, const std::string& home) {
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     if (line.compare(0, key.size(), key) != 0) return "";
-    const size_t end = line.rfind('"');
-    // When the line is only the key, the last quote is the key's own, so end is below key.size().
-    if (end == std::string::npos || end < key.size()) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) {
+    size_t pos = key.size();
+    std::string value;
+    // The raw text is tested, so the escaped "\$HOME" is not taken for the variable.
+    if (line.compare(pos, 5, "$HOME") == 0) {
         if (home.empty()) return "";
         // With home /home/a, "$HOME/Documents" becomes /home/a/Documents.
-        value = home + value.substr(5);
+        value = home;
+        pos += 5;
     }
+    // A line that is only the key has no closing quote and is rejected here.
+    if (!ReadQuoted(line, pos, value)) return "";
     if (value.empty() || value[0] != '/') return "";
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
